The garbage check in the profile rejection tests runs every hostile and random input inside a single test. When parsing one of them throws or crashes, the inputs after it are never tried. The failure also does not say which input was to blame, whether an exception escaped or the parser refused with an empty reason. Please make each input pass or fail by itself under a readable name, so that one can be rerun alone and one bad input does not hide the rest. Keep all present inputs and the present expectation; the names of these tests may change.

ProfileGarbage.NeverThrowsOrCrashes collects all its inputs in one vector and passes them to parseProfile in one loop. There are 16 written inputs, one document nested by indentation, and 200 strings of noise, so 217 inputs share one test body. The only expectation is that a refusal carries some text.

The first problem is what happens when an exception escapes. The comment in the loop says that such an exception fails the test by itself, and that is true. It also leaves the loop, so no later input is parsed. A crash is worse, because it ends the whole process.

The second problem is that the failure does not identify the input. EXPECT_FALSE(profile.error().empty()) streams nothing, and the loop keeps no index or label. The comment beside the generator promises that the fixed seed makes a failure repeatable. In practice I can only repeat the whole loop, and I need a debugger to learn which string was being parsed.

Take "rules: &r [*r]\n", the fifth written input, and suppose that parseProfile threw on it. Under the present loop the test reports one exception, and the remaining 212 inputs are not tried. Nothing in the output mentions that document. If I register each input separately, the test ending in rules_inside_themselves fails and the others still run.

The same holds for noise. If the string built at i equal to 17 were refused with an empty reason, the present output would show only that empty() was true where false was expected. With separate tests the failing one ends in noise_17, and a filter on that name runs exactly those bytes again.

The smallest repair would be a try and catch inside the loop, with the index added to the message. That handles exceptions and empty reasons, but not crashes, since a segmentation fault or a stack overflow cannot be caught that way. The test's own name promises to cover crashes, and these inputs aim at deep recursion. A parameterized test handles all three cases, because googletest prints the name of a test before it runs the body.

After a crash in a single process the remaining tests still do not run, and I should be honest about that. What improves is that the last test started names the input, and the others can be run with a filter that leaves it out. If the build registers each test with the runner separately, which still has to be checked, even a crash stays confined to its own input.

A parameterized test needs a type for its parameter, so I give each input a name next to its bytes. Both members are std::string, because the noise names are assembled in the loop and the bytes may contain zeros. The type also needs a PrintTo like the one for Rejection. Otherwise googletest would dump the raw object whenever it prints the parameter, and with PrintTo it prints the short name.

The document nested by indentation needs separate treatment. Its 5,000 lines carry from 0 to 4,999 spaces plus three more characters each, which makes 12,512,500 bytes. Parameters are generated when googletest registers its tests, whichever filter is given. As a parameter, that string would be built and copied at each start of the test program, even to run one unrelated case. I therefore build it inside the body of a plain test of its own.

The other inputs are cheap enough to be parameters. The two bracket strings take 100,000 bytes each, and a noise string has at most 511 bytes. Two hundred extra tests lengthen the output, but each of them is short, and putting the noise into one test would bring back the same problem for most of the inputs.

The inputs themselves must not change. I keep the seed 1234 and the order in which the length and then the characters are drawn, and nothing else draws from that generator. Each noise string therefore has the same bytes as today. The written documents also stay character for character, including the two strings built with an explicit length.

The expectation is needed in two places, the parameterized test and the plain one, so it moves into a small function that takes the input. It keeps its meaning: a profile is acceptable, and a refusal must carry text. I know that the parser's header says that reading a profile never throws and that parseProfile returns either the value or the joined errors. The check therefore asks for nothing beyond that contract, and I see no reason to make it stricter here.

The visible consequence is in the test names. The written inputs and the noise now run under Inputs/ProfileGarbage, with the input's name at the end, while the indentation test sits in plain ProfileGarbage. A filter that spells out ProfileGarbage.NeverThrowsOrCrashes no longer matches anything, whereas *ProfileGarbage* selects them all. Whether any script uses the exact old name still has to be checked. The names must be unique and limited to letters, digits and underscores, which the type's comment should say.

Two smaller things follow. The comment at the top speaks of one last test, so it has to describe several tests with one input each. The new code also uses std::ostream and returns a std::vector, so I include both headers directly. What has to be pinned down is simply the list itself: 16 named documents, noise_0 to noise_199, and the indentation test together make up the same 217 inputs as before.

@@ -2,15 +2,18 @@
  * Feeds broken profile text to the parser and checks that it comes back as a readable error
  * instead of a profile. The table of Rejection cases runs through one parameterized test, which
  * looks only for a fragment of the error, so wording around it may change freely. Two further
- * tests cover how errors are collected and what they must not quote. The last test throws hostile
- * and random bytes at the parser, where either outcome is fine as long as a refusal carries some
- * text.
+ * tests cover how errors are collected and what they must not quote. The garbage tests throw
+ * hostile and random bytes at the parser, where either outcome is fine as long as a refusal
+ * carries some text. Each of them holds one input, so a failure names the input and leaves the
+ * others to run.
  */
 #include "config/profile_parser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace clash::config {
 namespace {
@@ -36,6 +39,21 @@
 void PrintTo(const Rejection& rejection, std::ostream* out)
 {
     *out << rejection.name;
+}
+
+// One input of the garbage tests. There is no expected reason, since the parser may accept it.
+struct Garbage
+{
+    // Ends the test's name, so it must be unique and use only letters, digits and underscores.
+    // Owned, because the names of the noise are numbered at run time.
+    std::string name;
+    std::string bytes; // may hold zero bytes
+};
+
+// The bytes can be long and unprintable, so a failure shows the name here too.
+void PrintTo(const Garbage& garbage, std::ostream* out)
+{
+    *out << garbage.name;
 }
 
 // For cases that need targets which really exist, so that the group or rule under test is the only
@@ -146,52 +164,80 @@
 }
 
 // Inputs that have broken YAML readers before: nesting, anchors that point at
-// their own parent, binary bytes, kinds where scalars belong.
-TEST(ProfileGarbage, NeverThrowsOrCrashes)
+// their own parent, binary bytes, kinds where scalars belong. Random noise
+// follows them. All of it is built whenever the test program starts, so large
+// inputs belong in a test of their own.
+std::vector<Garbage> garbageInputs()
 {
     // Strings holding zero bytes are built with an explicit length, as a plain literal would end
     // at the first zero.
-    std::vector<std::string> inputs = {
-        std::string(100000, '['),
-        std::string(100000, '{'),
-        "a: &x [*x, *x]\nproxies: *x\n",
-        "proxies: &p\n  - *p\n",
-        "rules: &r [*r]\n",
-        "port: !!binary aGVsbG8=\n",
-        "? [complex, key]\n: value\nproxies:\n  ? {x: 1}\n  : y\n",
-        "proxies:\n  - {name: [a], type: {b: c}, server: [], port: {}}\n",
-        "proxy-groups:\n  - {name: G, type: select, proxies: [[nested]]}\n",
-        "hosts: [a, b]\nauthentication: {a: b}\n",
-        "rule-providers: 5\nrules: [\"RULE-SET,x,DIRECT\"]\n",
-        std::string("\xff\xfe\x00\x01port: 1", 12),
-        std::string("\0\0\0\0", 4),
-        "%YAML 9.9\n---\na: 1\n",
-        "*undefined\n",
-        "port: 1\n---\nport: 2\n",
+    std::vector<Garbage> inputs = {
+        Garbage{"open_brackets", std::string(100000, '[')},
+        Garbage{"open_braces", std::string(100000, '{')},
+        Garbage{"anchor_inside_itself", "a: &x [*x, *x]\nproxies: *x\n"},
+        Garbage{"proxies_inside_themselves", "proxies: &p\n  - *p\n"},
+        Garbage{"rules_inside_themselves", "rules: &r [*r]\n"},
+        Garbage{"binary_tag", "port: !!binary aGVsbG8=\n"},
+        Garbage{"collections_as_keys", "? [complex, key]\n: value\nproxies:\n  ? {x: 1}\n  : y\n"},
+        Garbage{"collections_as_proxy_fields",
+                "proxies:\n  - {name: [a], type: {b: c}, server: [], port: {}}\n"},
+        Garbage{"list_as_group_member",
+                "proxy-groups:\n  - {name: G, type: select, proxies: [[nested]]}\n"},
+        Garbage{"hosts_list_auth_map", "hosts: [a, b]\nauthentication: {a: b}\n"},
+        Garbage{"scalar_rule_providers", "rule-providers: 5\nrules: [\"RULE-SET,x,DIRECT\"]\n"},
+        Garbage{"binary_prefix", std::string("\xff\xfe\x00\x01port: 1", 12)},
+        Garbage{"zero_bytes", std::string("\0\0\0\0", 4)},
+        Garbage{"unknown_yaml_version", "%YAML 9.9\n---\na: 1\n"},
+        Garbage{"undefined_alias", "*undefined\n"},
+        Garbage{"two_documents", "port: 1\n---\nport: 2\n"},
     };
-    std::string deep;
-    // Line i is indented by i spaces, which makes 5,000 maps nested by indentation alone, without
-    // the brackets used above.
-    for (int i = 0; i < 5000; ++i)
-        deep += std::string(static_cast<size_t>(i), ' ') + "a:\n";
-    inputs.push_back(deep);
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
+    // The fixed seed gives the same noise on every run, so a number always stands for the same
+    // bytes and a failure can be repeated by running that one test.
     std::mt19937 random(1234);
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 511, so empty input can occur too.
         std::string noise(static_cast<size_t>(random() % 512), '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
-        inputs.push_back(noise);
+        inputs.push_back(Garbage{"noise_" + std::to_string(i), noise});
     }
-    for (const auto& input : inputs) {
-        const auto profile = parseProfile(input);
-        // Noise may happen to be valid YAML, so success is not a failure here; an exception
-        // escaping parseProfile fails the test by itself.
-        if (!profile) {
-            EXPECT_FALSE(profile.error().empty());
-        }
+    return inputs;
+}
+
+void expectProfileOrReason(const std::string& input)
+{
+    const auto profile = parseProfile(input);
+    // Noise may happen to be valid YAML, so success is not a failure here; an exception
+    // escaping parseProfile fails the running test by itself.
+    if (!profile) {
+        EXPECT_FALSE(profile.error().empty());
     }
+}
+
+// One test per input rather than a loop: an exception then ends only its own test, and after a
+// crash the last test started names the input.
+class ProfileGarbage : public testing::TestWithParam<Garbage>
+{};
+
+TEST_P(ProfileGarbage, NeverThrowsOrCrashes)
+{
+    expectProfileOrReason(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ProfileGarbage, testing::ValuesIn(garbageInputs()),
+    [](const testing::TestParamInfo<Garbage>& param) { return param.param.name; });
+
+// Apart from the other inputs because the text takes over 12 MB, which is built only when this
+// test runs.
+TEST(ProfileGarbage, SurvivesDeepIndentation)
+{
+    std::string deep;
+    // Line i is indented by i spaces, which makes 5,000 maps nested by indentation alone, without
+    // the brackets used above.
+    for (int i = 0; i < 5000; ++i)
+        deep += std::string(static_cast<size_t>(i), ' ') + "a:\n";
+    expectProfileOrReason(deep);
 }
 
 } // namespace
